The printer choice that "Drucken" opens for the registration list ignores the orientation just picked under "Orientierung". It opens with whatever orientation the shared printer last had, and an orientation changed there does not reach the list. The printer choice should open with the picked orientation. If the user changes it there and goes on to print, the list should print that way, and the changed orientation should be remembered as the setting. Cancelling the printer choice should still keep the "Orientierung" and "Sortierung" picked in the dialog and leave the printer's orientation as it was before.

`OKBtnClick` stores both radio groups in `CnfDat` and then calls `platform::ui().printDialog(this, &platform::printer())`. Nothing between those steps tells the printer which orientation was picked. `platform::printer()` is the program's one printer and keeps the user's choice until the program ends, so the printer choice starts from whatever an earlier print left on it. A user who has just picked "Querformat" can therefore meet a printer dialog set to portrait.

The other direction is missing too. When `printDialog` returns true, the code calls `AnmeldelisteAusStammDrucken` with the title only, and the printer's orientation is never read back. `PrintCanvas::begin` takes an orientation and sets it on the printer at the start of a document. The list printing almost certainly passes it the value of `CnfDat.AnmeldelisteOrientierung`, because it gets no orientation from here. So a change made in the printer choice is overwritten before the first page.

The cure is to let the two dialogs agree. Before the printer choice opens, the printer gets the orientation selected in `RadioGroupOr`. After it is confirmed, an orientation that differs from the preset goes back into the radio group and from there into `CnfDat`. I put this into a small helper, `DruckerWaehlen`, so that `OKBtnClick` still reads as store, ask, print, close.

Presetting alone would be the smaller change, but it would only make the disagreement harder to notice: the dialog would open correctly and then still ignore what the user does in it. Passing the orientation to the print function would be more direct, yet its declared signature has only the title, and widening it reaches beyond this dialog. The settings field is already the channel between this dialog and the printout, so I use it for the final value as well.

That means an orientation changed in the printer choice is also the one the dialog offers next time. I think this is right, since "Drucken" already stores the picked orientation even when the printer choice is cancelled. Restoring the old byte after printing would need extra bookkeeping and would make the later choice count for less than the earlier one.

Take "Hochformat" picked, so the stored byte is 0, while the printer is still on landscape from another list. Today the printer choice opens with landscape; if the user accepts it unchanged, the byte stays 0 and the list presumably comes out in portrait, against what the dialog said. With the new lines the printer is set to portrait first, the printer choice opens that way, nothing differs afterwards, and the byte stays 0.

Now take "Hochformat" again, with the user switching to landscape in the printer choice. Today `CnfDat.AnmeldelisteOrientierung` is 0 when the printout starts, and the switch is lost. With the new lines the orientation after the dialog is `QPageLayout::Landscape` while the preset was `QPageLayout::Portrait`, so `RadioGroupOr` goes to index 1, `speichere` writes 1, and the printout starts with that value.

I compare the orientation after the dialog with the one read just before it, rather than copying it back every time. `itemIndex()` is -1 when the stored byte was out of range and the user picked nothing, and `speichere` then leaves the field alone. In that case I leave the printer's orientation untouched too, and a stored byte such as 7 survives unless the user really changes the orientation. Reading the preset back from the printer also covers a driver that refuses the requested orientation, because the refusal is then not mistaken for a choice by the user.

Cancelling needs care because the printer is shared by the printed lists. Without a restore, a cancelled registration list would leave its orientation on the printer for the next printer choice elsewhere. The helper therefore remembers the orientation from before the preset and puts it back when `printDialog` returns false. It restores only the orientation, since that is the only property it sets. The stored radio choices stay, and `accept()` still follows on both paths, so the dialog closes as it does now.

One point remains to be checked by hand with the real dialogs: choosing a different printer there may bring that printer's own default orientation along. The code would take that as the user's choice. I accept this, because the list then prints in the orientation the printer choice ended with, but it should be tried on Windows and on Linux.

Tests can replace the UI service. One should pick "Querformat", put the printer on portrait, and check that the orientation seen inside `printDialog` is landscape. A second should switch the orientation inside `printDialog`, return true, and expect the other byte in `CnfDat`. A third should return false and expect the printer's earlier orientation together with the stored radio choice. A fourth should start from an out-of-range byte, confirm without changing anything, and expect that byte to remain. A scripted answer that never touches the printer leaves the stored values as they are today.

@@ -1,7 +1,9 @@
 /*
  * The registration-list print dialog: the constructor builds two radio groups (orientation and
  * sort order) and a button row, showEvent loads both groups from CnfDat, and "Drucken" stores them
- * back before asking for a printer and printing. The help topic and the list title both depend on
+ * back before asking for a printer and printing. The printer choice opens with the orientation
+ * picked here, and an orientation changed there is stored as well, so that the list prints as the
+ * user last saw it. The help topic and the list title both depend on
  * ZintDat.AnmeldelisteQuelle. From 1 up, the help topic is the result-list page and the title is
  * the open list's heading ErgKopf.Kopfzeile. Below 1, the help topic is the master-data print page
  * and the title is empty. F1 and the "&Hilfe" button both resolve the topic only when used, so
@@ -22,9 +24,28 @@
 #include "platform/UiServices.h"
 
 #include <QHBoxLayout>
+#include <QPageLayout>
+#include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item indices of RadioGroupOr, which are also the bytes stored in
+// CnfDat.AnmeldelisteOrientierung.
+constexpr int kHochformat = 0;
+constexpr int kQuerformat = 1;
+
+QPageLayout::Orientation SeitenOrientierung(int index) {
+    return index == kQuerformat ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+int OrientierungsIndex(QPageLayout::Orientation orientierung) {
+    return orientierung == QPageLayout::Landscape ? kQuerformat : kHochformat;
+}
+
+} // namespace
 
 QString AnmeldelisteHilfeThema() {
     return ZintDat.AnmeldelisteQuelle >= 1
@@ -36,10 +57,37 @@
     return ZintDat.AnmeldelisteQuelle >= 1 ? platform::fromFeld(ErgKopf.Kopfzeile) : QString();
 }
 
+namespace {
+
+// Asks for the printer, with the orientation selected in `gruppe` preset on it. An orientation
+// the user changes there becomes the selection of `gruppe`. False when the choice is cancelled:
+// the printer, which all printed lists share, then has its earlier orientation again.
+bool DruckerWaehlen(QWidget* parent, platform::RadioGroup* gruppe) {
+    QPrinter& drucker = platform::printer();
+    const QPageLayout::Orientation vorher = drucker.pageLayout().orientation();
+    // No item is selected when the stored byte was out of range: nothing to preset then.
+    if (gruppe->itemIndex() >= 0)
+        drucker.setPageOrientation(SeitenOrientierung(gruppe->itemIndex()));
+    // Read back, so that a preset the printer refused does not pass for a change by the user.
+    const QPageLayout::Orientation vorgabe = drucker.pageLayout().orientation();
+
+    if (!platform::ui().printDialog(parent, &drucker)) {
+        drucker.setPageOrientation(vorher);
+        return false;
+    }
+    const QPageLayout::Orientation gewaehlt = drucker.pageLayout().orientation();
+    if (gewaehlt != vorgabe)
+        gruppe->setItemIndex(OrientierungsIndex(gewaehlt));
+    return true;
+}
+
+} // namespace
+
 TQuenEinstAnmldListeDlg::TQuenEinstAnmldListeDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("QuenEinstAnmldListeDlg"));
     setWindowTitle(QStringLiteral("Einstellungen für Ausdruck Anmeldeliste"));
 
+    // The items stand in the order of kHochformat and kQuerformat.
     RadioGroupOr = new platform::RadioGroup(
         QStringLiteral("Orientierung"),
         {QStringLiteral("Hochformat"), QStringLiteral("Querformat")}, 1, this);
@@ -91,11 +139,14 @@
     // The choice is kept even when the printer choice is then cancelled.
     RadioGroupOr->speichere(CnfDat.AnmeldelisteOrientierung);
     RadioGroupSort->speichere(CnfDat.AnmeldelisteSortierung);
-    // The printout runs only when the print dialog returns true, and its result goes to
+    // The printout runs only when the printer choice is confirmed, and its result goes to
     // reportPrintFailure with this dialog as parent. accept() follows on both paths, so the dialog
     // closes even when the printer choice is cancelled.
-    if (platform::ui().printDialog(this, &platform::printer()))
+    if (DruckerWaehlen(this, RadioGroupOr)) {
+        // Stored again before printing: the user may have changed the orientation there.
+        RadioGroupOr->speichere(CnfDat.AnmeldelisteOrientierung);
         platform::reportPrintFailure(AnmeldelisteAusStammDrucken(AnmeldelisteTitel()), this);
+    }
     accept();
 }
 
